The merchants run sells the warrior's club, but the save it makes afterwards is only checked for the bought item and the gold. A sale that paid the hero and still left the club in his saved backpack would go unnoticed. The only trade with the smith is also made by a hero who has just been created, never by one loaded from a save.

Please cover a warrior who is saved, loaded and then sells his club. His next save should hold exactly one item less than before, no new item, and the gold including the smith's pay.

The existing test about trading tells a long story: the hero sells the club, buys something, visits the healer, saves, and loads again. The sale is checked through the log. `sale.price` has to be above 0, and `sale.gold` has to equal `100 + sale.price`. Both numbers come from what the program says about the trade. Neither says whether the club has left the hero's backpack.

The save is looked at later in the same test, but from the buyer's side. The head comment says that it holds the bought item and the gold. The second run then compares `reloaded.names` and `reloaded.bytes` with `saved`, which shows that loading and saving is stable. A club wrongly kept in the first save would be kept in the second as well, so that comparison would agree with the mistake.

With numbers, suppose the smith pays 5 gold for the club. The log then says that the hero has 105, and `EXPECT_EQ(sale.gold, 100 + sale.price)` holds. If the club stayed in the backpack section, the gold in the save would still be right and the reloaded backpack would still equal the saved one. The present checks on the sale and on the second run would all pass for a sale that gives the player money for nothing.

The cause is that the test has no picture of the backpack from before the trade. Without one, it cannot say what ought to be missing afterwards. Adding a single check to the existing test would be awkward, because the purchase follows the sale before anything is saved. One item goes out and another comes in, and the smith may well have sold him another club. A check that the save holds no club would then fail on a correct program.

I therefore want a separate test in which the sale is the only trade. A new warrior arrives, EXIT GAME saves him, and `savedBackpack()` gives the `before` state from the disk. The hero is loaded from that file, sells the first item of his backpack, and is saved once more. The difference between the two saves is then the effect of the sale alone.

Loading between the two saves has a second benefit. The trade is made with a backpack that was read from a file rather than with one built for a new hero. A fault in how loaded items sit in the grid, or in how loaded gold is added to, would show here. The existing test loads the hero too, but only to save him again at once.

Three checks describe the result. `after.gold` must equal `sale.gold`, so the save agrees with the log. `after.names.size() + 1` must equal `before.names.size()`, so exactly one item is gone. `after.names` must be a subset of `before.names`, so nothing new has appeared. gmock's `IsSubsetOf` matches each element to a different one, so repeated names are counted properly.

Take a backpack that holds one item besides the gold, the club. If the sale works, `before.names` has size 1 and `after.names` is empty, so 0 + 1 equals 1 and an empty list is a subset. If the club stays, the size check compares 2 with 1 and fails. If the club were swapped for some other item, the same size check would fail. In a larger backpack where one item vanished and another changed its name, the count would be right and the subset check would catch it.

I considered comparing `sale.item` with the missing name directly. That would tie the test to the smith's log line spelling the name exactly as the saved item displays it, which is probably so for this line but is not needed here. The count and the subset together already say that one of the old items left and that the others stayed. I also take the starting gold from `before.gold` rather than from a fixed 100, so the new test rests on the save it actually loaded.

The new test needs the same walk to the blacksmith, the same opening of the shop and the same two clicks as the present one. Copying those lines would leave two versions of some delicate steps, such as the press on SELL that has to be read before the press on the club. I prefer to move them into the fixture as `openSmithsShop` and `sellFirstItem`, and to do the same with the second run's start as `loadSavedHero`. The existing test then calls these helpers and keeps its order of actions.

The failure behaviour needs some care in that move. A googletest `ASSERT_` macro can only stand in a function that returns void, and it only leaves that function. The two void helpers are therefore followed by `ASSERT_FALSE(HasFatalFailure())` in the tests. `sellFirstItem` returns a `Trade`, so when the smith's line does not come it records a failure and returns a default `Trade`, whose price is -1. The callers use `ASSERT_GT(sale.price, 0)`, which ends the test there just as the failed wait does today. The existing `EXPECT_GT` on the price becomes that stricter form.

One small consequence is in the healer part of the existing test. The variable `at` is declared today for the walk to the smith and assigned again for the walk to the healer. With the first walk inside the helper, the healer's walk becomes its declaration, and it can be `const`. Nothing else in that part has to move.

The start of the loaded run also matters. A click sent before the town shows could be lost, so the new test waits until the life orb is filled beyond `e2e::kFullLifeRows`. The warrior has not been hurt, so a full orb is the right sign that the HUD is up. His starting cell comes from the log's line about entering level 0. After the sale, a right click ends the sell mode as it does today, and space closes the panels before the game menu is used.

The price of all this is one more test that starts the program twice and loads the town twice, which is slow compared with a unit test. I accept that, because the fault it guards against lies between the shop, the inventory and the save file, and a run of the real program crosses all three. The head comment lists what the file covers, so it gets a sentence about the loaded warrior's sale as well.

@@ -2,8 +2,10 @@
 // click on his club pays him; a right click on the stock buys the first item he can afford, the
 // gold falling by its price and the item landing in the backpack. The healer's RECEIVE HEALING
 // leaves him at full life. The save EXIT GAME makes holds the bought item and the gold, and a
-// second run that loads the hero saves the backpack as it was. A warrior loaded with a third of
-// his life goes to the healer, whose healing fills the life orb and the next save's life.
+// second run that loads the hero saves the backpack as it was. A warrior loaded from his first
+// save sells his club: the next save holds one item less, and the gold with his pay. A warrior
+// loaded with a third of his life goes to the healer, whose healing fills the life orb and the
+// next save's life.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +126,42 @@
         EXPECT_THAT(log(), ::testing::HasSubstr("HERO: Player: leaves level 0"));
     }
 
+    // Starts the program again and loads the saved hero into the town.
+    void loadSavedHero() {
+        toHeroList();
+        if (HasFatalFailure()) return;
+        // The hero: its difficulty page shows as the list takes the Return; NORMAL.
+        run(e2e::keysInOrder({"Return", "Return"}));
+        ASSERT_TRUE(waitForLog(e2e::kLoadingComplete, 1, e2e::kLevelLoadsMs))
+            << "no town\n"
+            << log() << errors();
+    }
+
+    // Walks the hero from a cell to the blacksmith, whose TRADE/REPAIR ITEMS opens his shop
+    // with the inventory beside it.
+    void openSmithsShop(Cell from) {
+        const Cell smith = lastCell(kBlacksmith);
+        ASSERT_GE(smith.x, 0) << log();
+        const Cell at = walkTowards(from, smith);
+        ASSERT_GE(at.x, 0);
+        ASSERT_TRUE(chooseSecondOption(at, smith, 1)) << log();
+        ASSERT_TRUE(waitForLog("DIALOG: town person 1 opens the shop.", 1, 5000)) << log();
+        ASSERT_TRUE(waitForLog(panelLine(kShopPanel, true), 1, 5000)) << log();
+    }
+
+    // SELL, then the item in the backpack's first cell, a warrior's club: the run's first sale,
+    // its price -1 (and a failure) when the smith does not buy. The shop takes its clicks in
+    // order: the press on SELL sets the sell mode before the press on the club is read.
+    Trade sellFirstItem() {
+        pressShop(ShopPanel::buttonRect(kSellButton), 1);
+        pressBackpack(0, 0);
+        if (!waitForLog(kBuys, 1, 5000)) {
+            ADD_FAILURE() << "the club is not sold\n" << log();
+            return {};
+        }
+        return lastTrade(kBuys);
+    }
+
     // The hero record of the character file on disk; level 0 when it cannot be read.
     CharacterRecord savedRecord() const {
         ByteBuffer file(savelayout::kCharacterFileSize, true);
@@ -168,23 +206,11 @@
     const Cell arrival = arriveInTown();
     ASSERT_GE(arrival.x, 0);
 
-    // To the blacksmith; TRADE/REPAIR ITEMS opens his shop with the inventory beside it.
-    const Cell smith = lastCell(kBlacksmith);
-    ASSERT_GE(smith.x, 0) << log();
-    Cell at = walkTowards(arrival, smith);
-    ASSERT_GE(at.x, 0);
-    ASSERT_TRUE(chooseSecondOption(at, smith, 1)) << log();
-    ASSERT_TRUE(waitForLog("DIALOG: town person 1 opens the shop.", 1, 5000)) << log();
-    ASSERT_TRUE(waitForLog(panelLine(kShopPanel, true), 1, 5000)) << log();
-
-    // SELL, then the club in the backpack's first cell: he pays a quarter of its value.
-    // The shop takes its clicks in order: the press on SELL sets the sell mode before the
-    // press on the club is read.
-    pressShop(ShopPanel::buttonRect(kSellButton), 1);
-    pressBackpack(0, 0);
-    ASSERT_TRUE(waitForLog(kBuys, 1, 5000)) << "the club is sold\n" << log();
-    const Trade sale = lastTrade(kBuys);
-    EXPECT_GT(sale.price, 0);
+    // To the blacksmith, who buys the club: he pays a quarter of its value.
+    openSmithsShop(arrival);
+    ASSERT_FALSE(HasFatalFailure());
+    const Trade sale = sellFirstItem();
+    ASSERT_GT(sale.price, 0);
     EXPECT_EQ(sale.gold, 100 + sale.price);
     pressShop(ShopPanel::panelRect(), 3);  // the sell mode ends
 
@@ -212,7 +238,7 @@
     // The healer heals, free; the hero is unhurt in the town, so his life stays at its maximum.
     const Cell healer = lastCell(kHealer);
     ASSERT_GE(healer.x, 0);
-    at = walkTowards(lastCell("HERO: Player: stands"), healer);
+    const Cell at = walkTowards(lastCell("HERO: Player: stands"), healer);
     ASSERT_GE(at.x, 0);
     ASSERT_TRUE(chooseSecondOption(at, healer, 5)) << log();
     ASSERT_TRUE(waitForLog("DIALOG: town person 5 heals the hero", 1, 5000)) << log();
@@ -232,17 +258,46 @@
     EXPECT_EQ(saved.gold, purchase.gold);
 
     // Loaded again, the hero carries the same: his next save holds the same backpack.
-    toHeroList();
-    ASSERT_FALSE(HasFatalFailure());
-    // The hero: its difficulty page shows as the list takes the Return; NORMAL.
-    run(e2e::keysInOrder({"Return", "Return"}));
-    ASSERT_TRUE(waitForLog(e2e::kLoadingComplete, 1, e2e::kLevelLoadsMs)) << "no town\n"
-                                                                          << log() << errors();
+    loadSavedHero();
+    ASSERT_FALSE(HasFatalFailure());
     exitGame();
     const Backpack reloaded = savedBackpack();
     EXPECT_EQ(reloaded.gold, purchase.gold);
     EXPECT_EQ(reloaded.names, saved.names);
     EXPECT_EQ(reloaded.bytes, saved.bytes) << "the backpack section, byte for byte";
+}
+
+TEST_F(MerchantsRunTest, ALoadedWarriorsSaleTakesTheClubOutOfHisSave) {
+    // A new warrior saved as he arrives: what his backpack holds before the sale.
+    const Cell arrival = arriveInTown();
+    ASSERT_GE(arrival.x, 0);
+    exitGame();
+    const Backpack before = savedBackpack();
+    ASSERT_FALSE(before.names.empty()) << "the save holds his club";
+
+    // Loaded from that save; the full life orb tells that the town shows under the HUD.
+    loadSavedHero();
+    ASSERT_FALSE(HasFatalFailure());
+    int rows = 0;
+    ASSERT_TRUE(e2e::waitForLifeOrbRows(
+        *display, window, [](int r) { return r > e2e::kFullLifeRows; }, e2e::kScreenShowsMs, rows))
+        << "the life orb full: " << rows << " rows";
+
+    // The smith buys the club; the pay comes on top of the gold the save held.
+    openSmithsShop(lastCell("HERO: Player: enters level 0"));
+    ASSERT_FALSE(HasFatalFailure());
+    const Trade sale = sellFirstItem();
+    ASSERT_GT(sale.price, 0);
+    EXPECT_EQ(sale.gold, before.gold + sale.price);
+    pressShop(ShopPanel::panelRect(), 3);  // the sell mode ends
+    ASSERT_TRUE(pressFor("space", panelLine(kShopPanel, false))) << "the panels close\n" << log();
+
+    // The next save holds the pay, and of the items all but the one sold.
+    exitGame();
+    const Backpack after = savedBackpack();
+    EXPECT_EQ(after.gold, sale.gold);
+    EXPECT_EQ(after.names.size() + 1, before.names.size()) << "one item is gone";
+    EXPECT_THAT(after.names, ::testing::IsSubsetOf(before.names));
 }
 
 TEST_F(MerchantsRunTest, TheHealerFillsAHurtWarriorsLifeOnScreenAndInTheSave) {
